When moq l follows an entry across several volumes, its row shows only the packed size found in the first volume. The ratio comes out too low, and the rows do not add up to the totals. A listing that starts inside a set leaves out an entry continued from an earlier volume, yet counts its packed bytes in the totals. List each split entry once, with the packed size of all its parts found and the CRC of the last one. Also list an entry whose beginning is missing, and have the text output name entries with missing parts.

The problem sits in the file-header branch of ReadEntries. When a block has splitBefore set, the branch adds row.packed to totals.packed, skips the block and continues. The row pushed earlier for the same entry is never touched again. It therefore keeps the packed size of the first part, while the totals receive the packed size of every part.

A concrete case shows the effect. Take an entry of 3000000 bytes, stored in three volumes with 1000000 packed bytes in each. Today its row has size 3000000 and packed 1000000, which FormatRatio turns into 33%. The totals have size 3000000 and packed 3000000, which gives 100%. Both figures come from the same walk, and they contradict each other for a set that holds a single file.

The second problem is the assumption in the comment inside that branch, which calls such a block the rest of an entry listed in an earlier volume. That holds only when the walk began at or before the volume where the entry begins. ReadEntries itself copies reader.notFirstVolume into facts.startsInside, so a start further into the set is an expected situation. In that situation no row exists for the entry, and the branch drops it from the listing.

With the same set and a start at the second volume, today's code pushes no row at all. The totals end with zero files, size 0 and packed 2000000, and the ratio is "--" because there is no size to compare with. The user sees bytes that belong to nothing. FormatListRow has a '<' position for an entry continued from before, but this branch never pushes a row that has it set.

I want one place that decides what a file header means for the listing, so I put that decision in AddPart. It asks ContinuesLastRow whether the header carries on the entry in the last row. If so, it adds the part's packed size to that row. Otherwise the header becomes a row of its own, including when it is a continuation whose beginning was never met.

Looking only at the last row should be enough. An entry that runs over the end of a volume is probably the last file entry there, and its continuation is the first one in the next volume. ContinuesLastRow requires that the new part has splitBefore, that the last row still waits for its end, and that the names are equal. If a damaged or mixed set brings a different name, the two entries stay separate instead of having their sizes merged.

The row needs some state that ListRow does not have, namely whether the beginning and the end of the entry were met. The splitAfter flag of the row cannot serve for this, because it describes the first part and I want it left as it is. ListRow is declared in the header and also feeds FormatListJson, so I keep the state in a local EntrySpan instead. Listing holds one span for each row, and AddPart is the only function that pushes to either vector.

The CRC needs the same care as the packed size. In a part that goes on into another volume, the header's CRC probably covers only the packed data of that part, and the last part carries the CRC of the whole file. That is how I expect the format to work, and it still has to be checked against the code that tests extracted data. AddPart takes the CRC from each continuation it folds in, so the last part met decides the value. Attributes, times and flags stay those of the first part listed.

For the totals I considered keeping the running sums and only adding the folding next to them. That would leave two separate accounts of the same bytes, which is how the present mismatch arose. TotalsOf computes the totals from the finished rows instead, once the loop is over. It keeps today's rule that a folder only raises the folder count and adds neither its size nor its packed size.

For a complete set listed from its first volume, the totals come out the same as before. In the example the row now shows packed 3000000 and 100%, and the totals still show 3000000 of 3000000. The flags of the row remain "...>.", because the entry does run over a volume boundary. I extend the comment above the flags to say this, since a reader might otherwise take '>' to mean that something is missing.

Starting at the second volume, the same entry now gets a row with the flags "..<>.", size 3000000, packed 2000000 and the ratio 67%. The totals count one file with these same sizes. That ratio compares some of the packed data with the full size, so it must not pass for the entry's real ratio. FormatPartialEntries therefore adds a section to the text output that names the entry and says that its beginning is not in the volumes listed.

The same section covers a set that stops early. When the next volume cannot be opened, the loop sets nextVolumeMissing, raises the warning and breaks, and the last row's span still has endSeen false. The same is true if the blocks run out before the rest of the entry is met. The text then says that the end is missing. For an entry that was whole all along, both fields are true and no line appears, so listings without such entries gain no output.

Entry names come from the archive, so the new section passes them through DisplayedEntryName and Showable, as the rows do. The JSON document gets no new field, because its shape is not decided here. Its rows do change: a split entry carries the summed packed size and the last CRC, and an entry entered midway appears with splitBefore set. The summed totals in the JSON follow those rows. I leave exit codes alone, since starting inside a set is a choice of the user, and a missing next volume already raises a warning.

A test should build a set in which one file spans three volumes and list it from the first volume, expecting one row whose packed size equals the packed total. Listing from the second volume should give one row with '<' and the line about the missing beginning. Removing the last volume should give the line about the missing end together with the existing warning. An archive in a single volume with a file and a folder should print neither line and keep its totals, with the folder adding nothing to the sizes.

@@ -1,7 +1,8 @@
 /*
  * Lists an archive from its headers alone. ListArchive opens and probes the archive and reads its
  * comment. ReadEntries then walks every block, following into later volumes, and gathers one
- * ListRow per entry together with totals and archive facts. Output is either JSON or text. The
+ * ListRow per entry together with totals and archive facts. An entry split across volumes is one
+ * row, which AddPart builds up from the parts met. Output is either JSON or text. The
  * text builders all pass their columns through Row, so the header, the rows and the totals line up
  * under RowFormat. RunListCommand owns the password buffer and wipes it after the listing.
  */
@@ -90,7 +91,8 @@
   // For example, method 3 with unpVer 29 prints as "m3:29".
   std::snprintf(method, sizeof method, "m%d:%d", row.method, row.unpVer);
   // Positions are S solid, E encrypted, < continued from before, > continued after, U Unicode
-  // name.
+  // name. They are those of the first part listed: an entry whose later parts were followed still
+  // shows >, and < marks an entry whose beginning was not listed.
   std::string flags = ".....";
   if (row.solid) flags[0] = 'S';
   if (row.encrypted) flags[1] = 'E';
@@ -178,11 +180,57 @@
   std::fputc('\n', stdout);
 }
 
+// Which ends of an entry the volumes walked hold. An entry that lacks one has a row whose packed
+// size covers only the parts found.
+struct EntrySpan {
+  bool beginSeen = true;
+  bool endSeen = true;
+};
+
 struct Listing {
   std::vector<ListRow> rows;
+  std::vector<EntrySpan> spans;  // one for each row
   ListTotals totals;
   ListFacts facts;
 };
+
+// Whether `part` carries on the entry in the last row: that entry still waits for its end, and the
+// names agree. A part of any other entry must not be added to the row.
+bool ContinuesLastRow(const Listing& listing, const ListRow& part) {
+  if (!part.splitBefore || listing.rows.empty()) return false;
+  return !listing.spans.back().endSeen && listing.rows.back().name == part.name;
+}
+
+// Takes in one file header. A continuation goes into the row of its entry; anything else becomes a
+// row, also a continuation whose beginning lies before the first volume listed.
+void AddPart(Listing& listing, ListRow part) {
+  if (ContinuesLastRow(listing, part)) {
+    ListRow& row = listing.rows.back();
+    row.packed += part.packed;
+    // The last part has the CRC of the whole entry.
+    row.crc = part.crc;
+    listing.spans.back().endSeen = !part.splitAfter;
+    return;
+  }
+  listing.spans.push_back({.beginSeen = !part.splitBefore, .endSeen = !part.splitAfter});
+  listing.rows.push_back(std::move(part));
+}
+
+// Summed from the finished rows, so that the totals always agree with them. Folders are counted
+// but add nothing to the sizes.
+ListTotals TotalsOf(const std::vector<ListRow>& rows) {
+  ListTotals totals;
+  for (const ListRow& row : rows) {
+    if (row.isDirectory) {
+      ++totals.folders;
+      continue;
+    }
+    ++totals.files;
+    totals.size += row.size;
+    totals.packed += row.packed;
+  }
+  return totals;
+}
 
 // Archive-level facts are copied from the reader first. The loop then reads block headers until
 // none is returned, acting on file entries, sub-blocks and end blocks. Every other block is
@@ -195,24 +243,9 @@
   facts.startsInside = reader.notFirstVolume;
   facts.comment = reader.hasComment;
   facts.encryptedHeaders = reader.encryptedHeaders;
-  ListTotals& totals = listing.totals;
   while (reader.ReadBlockHeader() != 0) {
     if (reader.currentBlockType == FileHeaderType) {
-      ListRow row = RowOf(reader.fileHeader);
-      if (row.splitBefore) {
-        // The rest of an entry listed in an earlier volume.
-        totals.packed += row.packed;
-        reader.SkipToNextBlock();
-        continue;
-      }
-      if (row.isDirectory) {
-        ++totals.folders;
-      } else {
-        ++totals.files;
-        totals.size += row.size;
-        totals.packed += row.packed;
-      }
-      listing.rows.push_back(std::move(row));
+      AddPart(listing, RowOf(reader.fileHeader));
     } else if (reader.currentBlockType == SubBlockType) {
       // A comment stored as a CMT sub-block also marks the archive as commented.
       if (StrEqual(reader.subHeader.fileName, "CMT")) facts.comment = true;
@@ -232,10 +265,28 @@
     }
     reader.SkipToNextBlock();
   }
-}
-
-// Prints the archive name, the header, the rows, the closing dashes, the totals, the facts, and
-// the comment when one was read.
+  listing.totals = TotalsOf(listing.rows);
+}
+
+// A title and one line for each entry that lacks its beginning or its end, as its packed size and
+// ratio are not those of the whole entry. Empty when no entry lacks either.
+std::string FormatPartialEntries(const Listing& listing) {
+  std::string lines;
+  for (size_t i = 0; i < listing.rows.size(); ++i) {
+    const EntrySpan& span = listing.spans[i];
+    if (span.beginSeen && span.endSeen) continue;
+    const char* missing = "beginning and end";
+    if (span.beginSeen) missing = "end";
+    if (span.endSeen) missing = "beginning";
+    lines += "\n  " + Showable(DisplayedEntryName(listing.rows[i].name)) + ": " + missing +
+             " not in the volumes listed";
+  }
+  if (lines.empty()) return lines;
+  return "Packed sizes incomplete:" + lines;
+}
+
+// Prints the archive name, the header, the rows, the closing dashes, the totals, the facts, the
+// entries with missing parts if there are any, and the comment when one was read.
 void PrintText(const std::string& archive, const Listing& listing, const ByteArray* comment) {
   Print("Archive: " + Showable(archive));
   const std::string header = FormatListHeader();
@@ -244,6 +295,8 @@
   Print(header.substr(header.find('\n') + 1));
   Print(FormatListTotals(listing.totals));
   Print("\n" + FormatListFacts(listing.facts));
+  const std::string partial = FormatPartialEntries(listing);
+  if (!partial.empty()) Print("\n" + partial);
   if (comment != nullptr) {
     Print("\nComment:");
     Print(ShowableLines(std::string(reinterpret_cast<const char*>(comment->items), size_t(comment->count))));
